The export name tests say that clashes are numbered, but not which clashes. Cover two sounds of one movie whose names become the same file name once forbidden characters are replaced, so that neither sound is lost or overwritten when converting to WAV.

The opening comment promises that characters a file name cannot hold are replaced and that clashes are numbered, without saying what a name can clash with. A file already in the folder is one source. The replacement itself is another: it maps different characters to the same one, so two names that are distinct in the movie can become one file name. That second source deserves its own case, because a mistake there costs the user a sound from their own movie.

Take sound 1 exported as "boom/bang" and sound 2 as "boom?bang". Both '/' and '?' become '_', so both sounds ask for movie_boom_bang.wav. The present comment leaves open what happens then. The new test expects movie_boom_bang.wav for sound 1 and movie_boom_bang_1.wav for sound 2. I infer the _1 suffix from the clash rule for existing files, since the first sound's file probably already holds the name when the second is placed. That inference still has to be checked by running the test.

I prefer a separate test with a fresh folder to giving another sound to an existing movie. Here no unrelated file is in the folder, so the suffix can only come from the two sounds. Two names that differ only in the replaced character also exercise more than two identical names would, because comparing the raw names would miss this clash. I keep to WAV, since the naming question does not depend on encoding.

The names alone do not prove that each file holds its own sound. I therefore give sound 1 100 samples and sound 2 200, at one byte a sample, and require the first file to be smaller than the second. The name comparison has to be an ASSERT, because the size check indexes both elements and must not run if one is missing. The opening comment should then name both kinds of clash.

@@ -1,5 +1,6 @@
 // Names from the movie: event sounds the movie exports are written under their names, with the
-// characters file names cannot hold replaced and clashes numbered; the others keep their numbers.
+// characters file names cannot hold replaced and clashes numbered, be it with a file already there
+// or with another sound of the movie; the others keep their numbers.
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "tests/support/source_runs.h"
@@ -74,5 +75,30 @@
         << "numbers by default";
 }
 
+TEST(ExportNamesTest, NamesThatBecomeTheSameAreNumbered) {
+    TempFolder folder;
+    SwfBuilder movie;
+    // 100 and 200 samples of one byte each, so that the files differ in size.
+    for (std::uint16_t id = 1; id <= 2; ++id)
+        movie.add(defineSoundTag(id, soundFormatByte(SoundFormat::PcmLittleEndian, 1, false, false), 100u * id, Bytes(100u * id, 0x80)));
+    movie.add(namesTag(SwfTag::ExportAssets, {{1, "boom/bang"}, {2, "boom?bang"}}));
+    movie.add(tag(SwfTag::End, {}));
+    const std::string path = folder.file("movie.swf");
+    ASSERT_TRUE(writeFile(path, movie.build(SwfCompression::None)));
+    NullProgress progress;
+
+    RunSettings settings;
+    settings.output.format = OutputFormat::Wav;
+    settings.exportNames = true;
+    const JobResult result = convertFile(path, settings, progress);
+    ASSERT_TRUE(result.succeeded()) << result.failure.text;
+    const std::vector<SoundElement> sounds = result.elements();
+    std::vector<std::string> names;
+    for (const SoundElement& sound : sounds)
+        names.emplace_back(platform::fileNamePart(sound.path));
+    ASSERT_EQ(names, (std::vector<std::string>{"movie_boom_bang.wav", "movie_boom_bang_1.wav"}));
+    EXPECT_LT(platform::fileSizeOf(sounds[0].path), platform::fileSizeOf(sounds[1].path)) << "each file holds its own sound";
+}
+
 } // namespace
 } // namespace tovarel
